Several host event tests can pass without the behaviour they name.

- The test for a press that a window eats also passes if the press reaches no window.
- The focus loss test never confirms that the mouse button was held.
- The Alt+Enter test does not check that the next Enter arrives as a press followed by its release.
- The Alt+F4 test accepts repeated close commands.
- The takeover test does not check which key the client received.

Tighten these five tests so that such regressions fail. Keep the existing expectations, and leave the program's behaviour unchanged.

These tests share one weakness: the final assertion fits the intended outcome, but it also fits a wrong one. The clearest case is the press at 350, 350 whose WM_MOUSEACTIVATE reaction answers 4. The test expects no WM_LBUTTONDOWN and an unchanged active window. If the press got lost before any window was asked, the drain would be empty too and the main window would stay active, so the present lines would pass without exercising the answer at all.

I fix that by having the reaction record that it ran. A local bool starts false, the lambda sets it before returning the same 4, and the test expects it to be true after the drain. A lost press then leaves it false and fails, while an eaten press leaves it true and passes. I could search the recorder's messages instead, but a flag in the reaction ties the check directly to the answer under test. The lambda holds a reference to a local, which is safe as long as no mouse activation is sent after the test body ends. Teardown probably sends none, since no further press is pushed.

The focus loss test has the same gap on one of its two inputs. It presses Shift and the left button, drains, and asserts only that Shift has its high bit set. The existing comment already explains why: a later zero proves nothing if the key was never down. That argument holds equally for VK_LBUTTON. If the button press were never registered, its state would be 0 before the focus events and 0 after them, and the release would look correct. Asserting the 0x8000 bit for both makes the later zeros mean a release, and the comment has to mention both inputs.

In the Alt+Enter test, the comment promises one press and one release, but the code checks only that there are two messages and that the first carries VK_RETURN. Two WM_KEYDOWN messages for Enter with no WM_KEYUP would satisfy that, although the release had gone missing. With the new lines, the second message of that pair fails because it must be WM_KEYUP with VK_RETURN. The correct pair, WM_KEYDOWN followed by WM_KEYUP, passes. I check the message and the key of both entries, because the order matters as much as the count.

The Alt+F4 test folds its close commands into a bool, so one SC_CLOSE and three of them both give true. It also skips any close command addressed to a window other than the main one. I collect every WM_SYSCOMMAND whose wParam is kScClose, require exactly one, and then check its hwnd. With two commands to the main window, the present lines pass and the new ones stop at a size of 2. Filtering on the target before counting would still let a stray command to another window go unnoticed, so the target becomes a separate expectation.

The takeover test compares event types, and a type says nothing about which key was pressed. Suppose the client lost the A press but received the Enter press that should be withheld. The list would still read key down, close requested, button down, and the comparison would pass. I keep that comparison and collect the scancodes of the key-down events beside it, expecting just SDL_SCANCODE_A. In the mistaken case that list holds SDL_SCANCODE_RETURN instead, so the test fails. Replacing the type list with whole-event comparisons would drag in fields such as timestamps that have no bearing here.

All of this stays in the test bodies. The expectations should follow from what the program already does: a close command is posted for the Alt+F4 press, and the input state counts a mouse button as held in the same way as a key. I do not add new timing or distance limits for double clicks, since that would pin boundaries rather than repair a check that proves too little.

The added checks themselves are what needs pinning down, so no separate test is needed. The two preconditions in the focus loss test remain fatal assertions, because continuing without them would only produce meaningless zeros. The size checks before indexing are fatal as well, so a missing message reports a failure instead of reading past the end of a vector.

@@ -90,7 +90,11 @@
   // One press and one release: the swallowing ended with the earlier release and does not carry
   // over to this pair.
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].message, WM_KEYDOWN);
   EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_RETURN));
+  // The count alone would also fit two presses with the release still swallowed.
+  EXPECT_EQ(keys[1].message, WM_KEYUP);
+  EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(VK_RETURN));
 }
 
 TEST_F(HostEventsTest, F12NeverReachesTheGame) {
@@ -109,14 +113,17 @@
   PushKey(SDL_SCANCODE_F4, false, SDL_KMOD_LALT);
   std::vector<MSG> keys = KeyMessages();
   std::vector<MSG> f4;
-  bool closed = false;
+  std::vector<MSG> closes;
   for (const MSG& msg : keys) {
-    if (msg.message == WM_SYSCOMMAND && msg.wParam == kScClose && msg.hwnd == main_) closed = true;
+    if (msg.message == WM_SYSCOMMAND && msg.wParam == kScClose) closes.push_back(msg);
     // 115 is the virtual key code of F4. WM_SYSCOMMAND is left out because its wParam holds a
     // command, not a key.
     if (msg.message != WM_SYSCOMMAND && msg.wParam == 115) f4.push_back(msg);
   }
-  EXPECT_TRUE(closed);
+  // One press gives one command. The target is checked apart from the count, so that a stray
+  // command to another window is not overlooked.
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].hwnd, main_);
   // The press was turned into the close command, so only the release is left, and it is a system
   // key because Alt is still down.
   ASSERT_EQ(f4.size(), 1u);
@@ -211,10 +218,17 @@
   // relies on this starting point.
   SetFocus(main_);
   Drain();
+  // A press that reached no window would leave the queue empty and the activation alone as well,
+  // so the reaction records that the window was asked.
+  bool asked = false;
   // 4 is MA_NOACTIVATEANDEAT: do not activate, and discard the mouse message.
-  recorder_.React(other, WM_MOUSEACTIVATE, [](HWND, UINT, WPARAM, LPARAM) { return LRESULT{4}; });
+  recorder_.React(other, WM_MOUSEACTIVATE, [&asked](HWND, UINT, WPARAM, LPARAM) {
+    asked = true;
+    return LRESULT{4};
+  });
   PushButton(SDL_BUTTON_LEFT, true, 350, 350, 7000);
   EXPECT_TRUE(DrainOf({WM_LBUTTONDOWN}).empty());
+  EXPECT_TRUE(asked);
   EXPECT_EQ(GetActiveWindowRecord(), LookupWindow(main_));
 }
 
@@ -251,9 +265,10 @@
   PushKey(SDL_SCANCODE_LSHIFT, true);
   PushButton(SDL_BUTTON_LEFT, true, 100, 100, 9000);
   Drain();
-  // The high bit means the key is down. Without this check the zeros below could hold even if
-  // Shift had never been registered.
+  // The high bit means the key or button is down. Without these checks the zeros below could hold
+  // even if Shift or the button had never been registered.
   ASSERT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+  ASSERT_NE(GetKeyState(VK_LBUTTON) & 0x8000, 0);
   SDL_Event focus{};
   focus.type = SDL_EVENT_WINDOW_FOCUS_GAINED;
   Push(focus);
@@ -298,6 +313,13 @@
   // press arrives as the close request.
   EXPECT_EQ(types, (std::vector<uint32_t>{SDL_EVENT_KEY_DOWN, SDL_EVENT_WINDOW_CLOSE_REQUESTED,
                                           SDL_EVENT_MOUSE_BUTTON_DOWN}));
+  // The types do not tell one key from another: the press that came through has to be A, not the
+  // Enter that belongs to the host.
+  std::vector<SDL_Scancode> pressed;
+  for (const SDL_Event& event : client.events) {
+    if (event.type == SDL_EVENT_KEY_DOWN) pressed.push_back(event.key.scancode);
+  }
+  EXPECT_EQ(pressed, (std::vector<SDL_Scancode>{SDL_SCANCODE_A}));
   // The kinds drained here include WM_SYSCOMMAND, so this also shows that no close command has
   // been posted yet.
   EXPECT_TRUE(KeyMessages().empty());  // nothing reached the game meanwhile
